The tests for long UTF-8 lines compare the text of the pieces, but not where each piece ends in the file. They also don't check that the page index's pass over the lines cuts at the same offsets as reading does. If the two disagreed, pages would start in the wrong place, perhaps inside a character, and these tests would still pass. Three-byte characters, such as converted box drawing, are missing from the piece cases, and four-byte ones appear in one position only. Please cover these offsets and characters, for code-page text as well.

The file tests that cut long lines compare strings. `Lines()` collects the text of what `NextLine` hands out, and the expectations list the pieces as `std::string` values. That shows no character is split when the file is read forward, but it says nothing about where in the file each piece ends.

Those offsets matter because a second path cuts the same lines. `PassLineGroups` passes over lines exactly as the reader would read them and notes where each group ends, and the page index is built from those ends. The rule that a piece stops before a character that would cross its end therefore has to hold in both paths, and the present checks exercise only the reader.

A disagreement would be easy to miss. Take the accented line with CR LF ends: "x" followed by 2048 two-byte characters, 4097 bytes in all. The reader gives a first piece of 4095 bytes, then the last "é", then "next". If the pass cut blindly at 4096, it would note an end in the middle of that last "é", and `EXPECT_EQ(Lines(), expected)` would still succeed because it never looks at the pass.

With the new check the same input has to give the ends 4095, 4099 and 4105 from both paths. The second value is the 4097 bytes of the line plus CR LF, and the third adds the four letters of "next" and another CR LF. With LF alone the values are 4095, 4098 and 4103. I compute these from the length of the line end so that both rounds of the loop share one expectation.

I want the expected offsets written as numbers instead of only comparing the two paths with each other. If both made the same mistake, a plain comparison would pass, while fixed numbers fail for whichever path is wrong. So one fixture helper, `ExpectLineEndsAt`, takes the list and checks reading and passing against it separately, which also makes clear in a failure which of the two is off.

The helper seeks to offset 0 before each of the two runs, because the first run leaves the reading at the end of the file, and so does an earlier call to `Lines()`. For the reading side I collect `line->Next`, which is the true offset of the byte after the line's end. For the pass I use groups of one line, so that every piece gets an offset of its own. Larger groups would hide a wrong cut inside a group whenever the last end happened to be right.

The pass needs room for its ends, and it stops when that room is full. The vector of 16 offsets is larger than any list these tests expect, so an extra piece would show up as an extra offset. I shrink the vector to `Groups` afterwards and also expect `Lines` to be 0, since a group of one line can't be left partly done.

The table for `WholeCharacterPiece` has a similar gap at a smaller scale. With a limit of 4 it tries a two-byte character that ends at the limit and one that crosses it, plus a four-byte character that starts after one byte. It has no three-byte character at all, though that is the length of the box-drawing characters a converted DOS document is likely to hold.

A three-byte character can cross the limit in two ways. In "ab" followed by "\xE2\x94\x80" it takes bytes 2 to 4, so the piece has to be 2. After "abc" only its first byte lies inside the limit, so the piece is 3. After a single "a" it ends exactly at the limit and the full 4 is right. I add the matching positions for the four-byte character, because stepping back over one, two or three bytes is where an off-by-one mistake would hide.

At file level I add a rule of 3000 three-byte characters, which is 9000 bytes. A piece holds 1365 of them, or 4095 bytes, since one more would need 4098. The second piece starts at 4095 and is measured from there, so the ends are 4095, 8190 and 9002, the last including CR LF. This also pins down a line of more than two pieces, where an early cut must not make the next piece longer than 4096.

The four-byte case complements it. "x" and 2048 emoji make 8193 bytes. The leading "x" pushes the characters off the 4096 boundary, so the first piece ends at 4093. The next one holds exactly 1024 characters, fills all 4096 bytes and ends at 8189. One character is left, and its line ends at 8195. A cutter that always gave up a character near the limit would pass the first piece and fail the second.

The code-page test gets the same offset check. Its line is "x" and 4096 bytes of `\x82`, so the ends are 4096 and 4099. This guards the opposite mistake, where the pass holds back bytes in text that isn't UTF-8. I name the headers for `FileOffset` and `PassResult` directly, since the helpers use both, and I extend the opening comment to say that the index pass is covered too. The existing string comparisons stay as they are, because offsets alone wouldn't show that the right bytes are handed out.

@@ -1,5 +1,6 @@
 // Which files are read as UTF-8, and how the line reader cuts a long line of
-// UTF-8 text into pieces without cutting a character.
+// UTF-8 text into pieces without cutting a character, with the index pass
+// cutting it at the same offsets.
 
 #include "document/text_encoding.h"
 
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "base/numbers.h"
 #include "document/line_ends.h"
+#include "document/line_group_pass.h"
 #include "document/viewed_file.h"
 #include "platform/posix_dos.h"
 #include "support/fixture_files.h"
@@ -70,7 +73,13 @@
       {"ASCII", "abcdefgh", 4},
       {"a character ending at the end", "ab\xC3\xA9xyz", 4},
       {"a two-byte character across", "abc\xC3\xA9xy", 3},
+      {"a three-byte character ending at the end", "a\xE2\x94\x80xyz", 4},
+      {"a three-byte character, two bytes inside", "ab\xE2\x94\x80xyz", 2},
+      {"a three-byte character, one byte inside", "abc\xE2\x94\x80xyz", 3},
+      {"a four-byte character ending at the end", "\xF0\x9F\x98\x80xyz", 4},
       {"a four-byte character across", "a\xF0\x9F\x98\x80xyz", 1},
+      {"a four-byte character, two bytes inside", "ab\xF0\x9F\x98\x80xyz", 2},
+      {"a four-byte character, one byte inside", "abc\xF0\x9F\x98\x80xyz", 3},
       {"invalid bytes across", "abc\x82\x82xy", 4},
   };
   // With a limit of 4, "abc\xC3\xA9xy" gives 3 because é would take bytes 3 and 4, while invalid
@@ -96,6 +105,30 @@
     return lines;
   }
 
+  // The offset after each line or piece from the reading position on, as the reader tells it.
+  std::vector<FileOffset> EndsRead() {
+    std::vector<FileOffset> ends;
+    while (const auto line = files_.NextLine()) ends.push_back(line->Next);
+    return ends;
+  }
+  // The same offsets as the index pass notes them, in groups of one line; there is room for more
+  // than any test here expects, so that a piece too many shows.
+  std::vector<FileOffset> EndsPassed() {
+    std::vector<FileOffset> ends(16);
+    const PassResult passed = files_.PassLineGroups(1, ends);
+    EXPECT_EQ(passed.Lines, 0u);
+    ends.resize(passed.Groups);
+    return ends;
+  }
+  // Reads the open file from its start, then passes over it from its start: both must cut it at
+  // the `expected` offsets.
+  void ExpectLineEndsAt(const std::vector<FileOffset>& expected) {
+    ASSERT_TRUE(files_.SeekTo(0).has_value());
+    EXPECT_EQ(EndsRead(), expected) << "reading";
+    ASSERT_TRUE(files_.SeekTo(0).has_value());
+    EXPECT_EQ(EndsPassed(), expected) << "passing over";
+  }
+
   TempDir dir_;
   platform::PosixDos dos_{std::nullopt};
   platform::Allocator memory_;
@@ -115,6 +148,9 @@
     // same pieces.
     const std::vector<std::string> expected = {"x" + accents.substr(0, 4094), "\xC3\xA9", "next"};
     EXPECT_EQ(Lines(), expected);
+    // The last piece of a line takes the line end with it; the first has none.
+    const std::size_t endLength = std::string(end).size();
+    ExpectLineEndsAt({4095, 4097 + endLength, 4101 + 2 * endLength});
     // Closed before the next round opens the same file name again.
     files_.CloseFile();
   }
@@ -127,6 +163,32 @@
   // over follows alone.
   const std::vector<std::string> expected = {"x" + std::string(4095, '\x82'), "\x82"};
   EXPECT_EQ(Lines(), expected);
+  ExpectLineEndsAt({4096, 4099});
+}
+
+TEST_F(TextEncodingFileTest, PiecesOfThreeByteCharactersEndAByteEarly) {
+  std::string rule;
+  for (int i = 0; i < 3000; ++i) rule += "\xE2\x94\x80";
+  Open(rule + "\r\n");
+  EXPECT_EQ(files_.Encoding(), TextEncoding::kUtf8);
+  // 1365 characters make 4095 bytes and one more would cross 4096. The second piece is measured
+  // from its own start, so it is cut just as early.
+  const std::vector<std::string> expected = {rule.substr(0, 4095), rule.substr(4095, 4095),
+                                             rule.substr(8190)};
+  EXPECT_EQ(Lines(), expected);
+  ExpectLineEndsAt({4095, 8190, 9002});
+}
+
+TEST_F(TextEncodingFileTest, APieceThatFourByteCharactersFillIsNotCutShort) {
+  std::string text = "x";
+  for (int i = 0; i < 2048; ++i) text += "\xF0\x9F\x98\x80";
+  Open(text + "\r\n");
+  EXPECT_EQ(files_.Encoding(), TextEncoding::kUtf8);
+  // Behind the "x" only 1023 characters fit; the next piece holds 1024, which are 4096 bytes.
+  const std::vector<std::string> expected = {text.substr(0, 4093), text.substr(4093, 4096),
+                                             text.substr(8189)};
+  EXPECT_EQ(Lines(), expected);
+  ExpectLineEndsAt({4093, 8189, 8195});
 }
 
 }  // namespace
